The print tests can only build a sample job that draws a single page, so they cannot use it to show that a longer job keeps its pages. Let the sample job span several pages, and check the page count both in a PDF file written to disk and in what the recording printer keeps. Also check that a shorter job written to the same file replaces the longer one. Existing one-page uses must stay as they are.

The helper `pagina` takes only a title. Its page function opens a `QPainter` on the device, fills one red square and returns true, so it never calls `newPage()`. However a test uses it, the result is a one-page job. The contract of `PrintJob` is wider than that: the page function paints every page, calls `newPage()` between pages and says whether it succeeded. A sample job that never moves to a second page exercises only part of that contract, and a page count of 1 says little about whether later pages survive.

I give `pagina` a second parameter, `paginas`, with a default of 1. The lambda captures it by value, which matters because the job's function runs after the helper has returned. The alternative is a separate helper for long jobs, but it would repeat the painter and the square for the sake of one loop. With the default, a call such as `pagina("x")` still compiles, paints one square and asks for no new page. The painter stays active across `newPage()`, which Qt supports on a paged device.

The call to `newPage()` belongs between pages, so the loop makes it only when `i > 0`. Calling it after every square would leave a blank page at the end and make the count wrong by one. Under the new code, `pagina("livro", 3)` fills three squares and calls `newPage()` twice, giving three pages, whereas the present helper has no way to ask for that job. If the device refuses a new page, the function returns false, so the print can be reported as failed instead of passing with pages missing. A count of zero would paint nothing, but no test needs it, so I add no special case.

The new test first goes through `printToPdf`, because that function takes the file directly and its result does not depend on which printer is installed. It writes a job of 3 pages and then one of 1 page to the same path, and reads the file back after each. The order is deliberate: if any of the longer PDF remained after the second write, the count could come out above 1. Each pass also checks that the outcome names the file that was asked for. The `QFile` used for reading is local to the loop body, so it is closed before the next write.

The second half sends a three-page job to a `RecordingPrinter`. It should record one print with `pages` equal to 3, and counting the pages of its stored `pdf` should give 3 as well. Checking both ties the number the double reports to the bytes it keeps, so other tests can rely on either. This follows from the double's own description, which says that it writes the pages into a PDF in memory, so I expect no change to the program itself.

@@ -43,11 +43,15 @@
   int* setups_;
 };
 
-// Builds a one-page job whose page function paints a red square and reports success.
-PrintJob pagina(const QString& titulo) {
-  return {titulo, [](QPagedPaintDevice& d) {
+// Builds a job of `paginas` pages whose page function paints a red square on each one and
+// reports success, or failure when the device cannot start a new page.
+PrintJob pagina(const QString& titulo, int paginas = 1) {
+  return {titulo, [paginas](QPagedPaintDevice& d) {
             QPainter p(&d);
-            p.fillRect(QRect(0, 0, 100, 100), Qt::red);
+            for (int i = 0; i < paginas; ++i) {
+              if (i > 0 && !d.newPage()) return false;
+              p.fillRect(QRect(0, 0, 100, 100), Qt::red);
+            }
             return true;
           }};
 }
@@ -112,6 +116,26 @@
   // While the fixed PDF is set, page setup does not reach the back end, so the count stays at 1.
   EXPECT_FALSE(pageSetup());
   EXPECT_EQ(setups, 1);
+}
+
+TEST_F(PrintSeam, AJobOfSeveralPagesKeepsThemAll) {
+  const QString arquivo = dir_.filePath("paginas.pdf");
+  // The longer job comes first, so a page left over from it would show in the second count.
+  for (const int paginas : {3, 1}) {
+    const PrintOutcome o = printToPdf(pagina("livro", paginas), arquivo);
+    ASSERT_TRUE(o.printed()) << paginas;
+    EXPECT_EQ(o.pdfFile, arquivo);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(f.readAll()), paginas);
+  }
+
+  // The recording printer reports the same count as the PDF it keeps.
+  RecordingPrinter impressora;
+  EXPECT_TRUE(print(pagina("livro", 3)).printed());
+  ASSERT_EQ(impressora.prints.size(), 1);
+  EXPECT_EQ(impressora.prints[0].pages, 3);
+  EXPECT_EQ(pdfPageCount(impressora.prints[0].pdf), 3);
 }
 
 TEST_F(PrintSeam, AnUnwritablePdfOrAFailedPageIsAFailure) {
